Saving an invoice, issuing stock or recording an advance asks the database questions whose answers cannot affect the result. Settling marks from an older working file always reads the number's book row, even when the take mark's history already decides the matter, and it looks the same mark up twice when the pending booking went at it. The check that a number is still the form's own reads the book even when the form knows a booked version. Each needless read costs server round trips while the user waits. Please avoid them, keeping the decisions as they are.

The cost here is in the database look-ups, each of which goes to the server on the GUI thread while the user waits. `NumberStillFormsOwn` matters most, because it runs inside the transaction that writes a stock issue or an advance. `SettleOlderWorkingFileMarks` runs in the save path and does real work only for forms that still carry take marks from the previous release. In both functions some of the reads return data that the following condition then ignores.

In `NumberStillFormsOwn`, a taken number always leads to `LookUpBookedInvoice`, and the result is false only when `ClassifyBookRow` gives `ROW_OTHER`. For a booked row that happens only while `invoice.versionKnown` is false, and a row that is not booked gives `ROW_NONE` or `ROW_OTHERS_TAKE`. So once the form knows a version, the answer is true whatever the book holds. Take a form with a taken number that it has booked itself, with `versionKnown` true and `knownMark` "A1". If the row is at "A1", the present code reads it, gets `ROW_OWN` and returns true. If the row is at "B2", it reads it, gets `ROW_CHANGED` and again returns true. Testing `versionKnown` together with the number kind gives true in both cases without a read.

In `SettleOlderWorkingFileMarks`, the book row is read first for every non-empty `olderKnownTake`, yet `booked` matters only in the last alternative of the condition. An opened number, or a non-empty `known.version`, settles it earlier, and `known.found` being false or `known.bookedSince` being true rules that last alternative out. The remaining case is a mark that was found with no booking mark before or after it, where only the book row tells whether the number was booked without a mark. I therefore look the mark up first and read the book row only in that case.

For example, suppose a taken number holds a booking mark "A1" followed by the take mark in `olderKnownTake`. The present code runs both look-ups, finds `known.version` equal to "A1" and calls `KnowBookedVersion` with it. The new order makes `knewBooking` true straight from the mark's look-up and calls `KnowBookedVersion` with the same "A1", without touching the book row.

Reversing the order needs some care, because the transaction is read committed and another station may book between the two reads. Today such a booking is either seen by the mark's look-up as `bookedSince` or comes too late to be seen at all. With the book row read second, it could show up as booked while `known.bookedSince` is still false, and the form would wrongly claim to know a version "". In the quiet case no booking mark exists, so `booked.version` must be empty too. Requiring that keeps rows booked without a mark as they are now and rejects a booking that slipped in between, since a booking normally writes its own mark.

The second look-up in that function is redundant when `pendingBase` equals `olderKnownTake` and the number tried is the form's own number: series, number and mark are then all the same, so `base` can simply take `known`. The comparison is safe when `olderKnownTake` is empty, because `olderBase` already requires `pendingBase` to be a take mark. If the number was retyped since the try, `tried` differs and the separate look-up stays. All reads still finish before the form changes, so a failed one returns false with the form as it was.

`ClassifyBookRow` has a small waste of the same kind: it searches `takeMarks` even when `lastMark` is no take mark and the result is `ROW_NONE` regardless. Checking `IsTakeMark` first saves up to 32 string comparisons. That is minor next to a server read, but it is the same question asked for nothing. I considered caching look-ups between calls instead, but a cached row could hide another station's booking, which is exactly what this code guards against.

Tests should pin down that `NumberStillFormsOwn` returns true for a taken number with a known version even when the row was booked at another mark, and still returns false when no version is known. For settling, they should cover a booking before the mark, a booking after it, a row booked without any mark, and a pending base equal to the older take, both with the same number and with a different one.

@@ -58,9 +58,11 @@
 
 BookRowState ClassifyBookRow(const BookedInvoice& booked, const InvoiceFormRecord& invoice) {
     if (!booked.Booked()) {
+        if (!IsTakeMark(booked.lastMark))
+            return ROW_NONE;
         const bool formsTake = std::find(invoice.takeMarks.begin(), invoice.takeMarks.end(),
                                          booked.lastMark) != invoice.takeMarks.end();
-        return IsTakeMark(booked.lastMark) && !formsTake ? ROW_OTHERS_TAKE : ROW_NONE;
+        return formsTake ? ROW_NONE : ROW_OTHERS_TAKE;
     }
     if (!invoice.versionKnown)
         return ROW_OTHER;
@@ -78,22 +80,35 @@
         return false;
     QuorvelUniDLL::QuorvelFbTransaction tr(loginStore); // read only, rolled back
     const CString& series = invoice.seriesCode.text;
-    BookedInvoice booked;
     VersionAtMark known, base;
+    bool knewBooking = false;
     if (!invoice.olderKnownTake.IsEmpty()) {
-        booked = LookUpBookedInvoice(tr, invoice.number, series);
-        if (booked.failed || !LookUpVersionAtMark(tr, invoice.number, series, invoice.olderKnownTake, known))
+        if (!LookUpVersionAtMark(tr, invoice.number, series, invoice.olderKnownTake, known))
+            return false;
+        knewBooking = known.found && (invoice.numberOrigin == NUMBER_OPENED || !known.version.IsEmpty());
+        // Only a mark with no booking's mark before or after it leaves open whether the number was
+        // booked (without a mark). A row that has a mark by now was booked after the look-up above,
+        // by another station.
+        if (known.found && !knewBooking && !known.bookedSince) {
+            const BookedInvoice booked = LookUpBookedInvoice(tr, invoice.number, series);
+            if (booked.failed)
+                return false;
+            knewBooking = booked.Booked() && booked.version.IsEmpty();
+        }
+    }
+    const int tried = invoice.pendingNumber ? invoice.pendingNumber : invoice.number;
+    if (olderBase) {
+        // The same mark on the same number: the look-up above answers for both.
+        if (tried == invoice.number && invoice.pendingBase == invoice.olderKnownTake)
+            base = known;
+        else if (!LookUpVersionAtMark(tr, tried, series, invoice.pendingBase, base))
             return false;
     }
-    const int tried = invoice.pendingNumber ? invoice.pendingNumber : invoice.number;
-    if (olderBase && !LookUpVersionAtMark(tr, tried, series, invoice.pendingBase, base))
-        return false;
     if (!invoice.olderKnownTake.IsEmpty()) {
         // The form knew the booked invoice as it stood while the take's mark was the latest (opened
         // from the book, agreed to write over, or a booked number a take gave it): a booking since
         // is another station's. A take that no booking came before is only the form's own take.
-        if (known.found && (invoice.numberOrigin == NUMBER_OPENED || !known.version.IsEmpty() ||
-                            (booked.Booked() && !known.bookedSince)))
+        if (knewBooking)
             KnowBookedVersion(invoice, known.version);
         invoice.olderKnownTake = CString();
     }
@@ -128,7 +143,9 @@
 }
 
 bool NumberStillFormsOwn(QuorvelUniDLL::QuorvelFbTransaction& transaction, const InvoiceFormRecord& invoice) {
-    if (FormNumberKindOf(invoice) != FORM_NUMBER_TAKEN)
+    // A booked row is ROW_OTHER only while the form knows no version of it: with one known, the
+    // book need not be read.
+    if (FormNumberKindOf(invoice) != FORM_NUMBER_TAKEN || invoice.versionKnown)
         return true;
     const BookedInvoice booked = LookUpBookedInvoice(transaction, invoice.number, invoice.seriesCode.text);
     return booked.failed || ClassifyBookRow(booked, invoice) != ROW_OTHER;
